The frame runner holds the game at 60 frames per second, but nothing shows whether it succeeds. When a screen stutters, a developer cannot tell whether its own work filled the frame or whether the time went into presenting and waiting.

We want an opt-in graph of recent frame times drawn over the running game, enabled by starting it with the environment variable `WT_FRAME_GRAPH` set (unset, empty or `0` means off). It should separate the screen's own time from the rest, mark late frames and start afresh when the frame cap is set. Frame hooks must still get the picture without it.

All frame timing passes through `present()`. It runs the hook, calls `SDL_RenderPresent`, lets the canvas finish the frame, increments `presented` and, when `cap` is set, calls `wait_for_frame_slot()`. The only number it gives out about shown frames is that counter. It says how many frames were shown, but not how long any of them took.

The comment in `wait_for_frame_slot()` says that after a stall the rhythm starts anew instead of rushing. That is right for the player, but it also means that a stall is absorbed silently. Someone who sees a hitch has to attach a profiler just to learn whether the screen's own code was slow, although the runner already sits at the one point every screen passes.

Two durations per frame answer the question. The first is the time from one call of `present()` to the next, which is the pace the player sees. The second is the time from the return of `present()` to the next call, which is the screen's own polling, updating and drawing. The difference between them is the hook, the presenting and the wait for the cap. Showing only the first would make every healthy frame look the same, whether the screen needs 2 ms or 14 ms of it.

I could draw the numbers as text, since the canvas has text functions. That needs a `Font`, and the natural place to keep one is the runner's state, which is a function-local static. It would then be destroyed at process exit, probably after SDL_ttf has shut down, and closing a font at that point is unsafe. Bars made with `fill_rect` need no such resource, and they also show a single bad frame among good ones, which an average hides.

The switch has to be an environment variable, because a setter would need a declaration in the header and a caller to go with it. `process_env` from `core/config.h` already does the lookup. I read it once, when the runner's state is first built, so a normal run pays only three tests of a boolean per frame. Unset, empty and `0` all mean off; any other value turns the graph on.

For time I use `clock::ticks_ms()`, the same clock the pacing uses. Its resolution is one millisecond, which is coarse for very short frames but sufficient against a budget of 16.67 ms. The alternative is SDL's performance counter, which is finer, but a test could not set it. The game clock has a test seam, so a test can choose exact frame times without sleeping.

That seam brings an edge case: a fixed clock can be set back, or released, between two frames. A plain subtraction could then be negative. I clamp the whole interval at zero and keep the screen's share between zero and the whole interval, so no bar can have a negative height and the solid part can never be taller than the bar it belongs to.

Take a `present()` call at 1021 ms that returns at 1033 ms, with the next call at 1038 ms. Today neither duration is recorded; `presented` just goes up by two. With the graph on, the second call stores a total of 17 ms and a busy time of 5 ms. At 2 pixels per millisecond that is a pale bar 34 pixels high with a solid part of 10 pixels, in the success colour.

Now let that call return at 1050 ms and the following one come at 1080 ms. The total is 42 ms and the busy time 30 ms, so the bar is 84 pixels high and 60 of them are solid. Since 42 is above the late limit of 1.5 frame times, which is 25 ms, the bar takes the danger colour. A reader sees at once that the screen's own work caused the hitch. The present code goes through the same times and shows nothing.

The budget line sits at the height of one frame time, 33 pixels above the bottom. I keep the late limit higher than that line because whole-millisecond ticks and the imprecision of `SDL_Delay` make healthy frames land slightly above 16.67 ms. Colouring those red would be noise. A steady 20 ms frame still rises visibly above the line without being marked late. Anything from 50 ms upward fills the height of the panel.

The order inside `present()` matters. The arrival time is taken before the hook, so a slow hook is not charged to the screen. The graph is drawn after the hook, because hooks are used for screenshots and frame checks, and those must keep getting the screen's own picture. The return time is taken last, after the cap's wait, so waiting never counts as the screen's work.

Drawing over a finished frame must not leak state into the next one. A screen may have left a clip rectangle or the replace write mode in place, and either would spoil the graph. I therefore remember both, draw unclipped in blend mode, and put both back. `present()` already tolerates a canvas without a renderer, so the graph is skipped there as well.

The very first frame has no predecessor, so it only records its arrival and its return and adds no bar. `set_frame_cap()` already resets the pacing by setting `next_frame_ms` to -1.0, and I clear the graph's history at the same place. Otherwise up to 120 bars from the old pace would stand beside frames that run under a different one, and the first interval after the switch would mix the two.

A test should set the variable before the runner is first used, fix the clock, and present frames at the times above. After a return from `present()` it can read back pixels in the lower left corner on a software renderer and check the bar heights and colours. It should also check that the hook sees no panel, that the clip and write mode survive, and that a clock set back is harmless. With the variable unset, the same pixels must remain the screen's own. Because the variable is read only once, the on and off cases need separate processes.

@@ -1,7 +1,10 @@
 #include "render/frame_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / FPS;
+
+// The frame graph: a panel in the lower left corner with one bar per frame, the
+// newest on the right, for finding out where the time of a slow frame went.
+constexpr std::size_t GRAPH_FRAMES = 120;         // two seconds at full pace
+constexpr int GRAPH_BAR_WIDTH = 2;                // pixels
+constexpr int GRAPH_MARGIN = 8;                   // pixels to the window's edges
+constexpr double GRAPH_PX_PER_MS = 2.0;
+constexpr double GRAPH_MAX_MS = 50.0;             // a longer frame fills the panel's height
+constexpr double GRAPH_LATE_MS = 1.5 * FRAME_MS;  // a frame that took longer is marked late
+
+// On when WT_FRAME_GRAPH is set to anything but an empty text or 0.
+bool frame_graph_wanted() {
+  const std::optional<std::string> value = process_env("WT_FRAME_GRAPH");
+  return value && !value->empty() && *value != "0";
+}
+
+struct FrameSample {
+  double busy_ms = 0.0;   // the screen's own part: from leaving present() to the next call
+  double total_ms = 0.0;  // from one call of present() to the next
+};
+
+struct FrameGraph {
+  bool enabled = frame_graph_wanted();
+  std::array<FrameSample, GRAPH_FRAMES> samples{};  // a ring
+  std::size_t count = 0;                            // samples held
+  std::size_t next = 0;                             // where the next sample goes
+  double arrived_ms = -1.0;  // game-clock time of the last call of present()
+  double left_ms = -1.0;     // game-clock time present() was last done
+};
 
 // State of the one runner of the process; only the main thread touches it.
 struct RunnerState {
@@ -25,6 +57,7 @@
   std::function<void(Canvas&, std::uint64_t)> hook;
   GameControllers* controllers = nullptr;
   bool window_closing = false;  // a window close came; the quit after it is the player's
+  FrameGraph graph;
 };
 
 RunnerState& runner_state() {
@@ -83,6 +116,73 @@
   e.type = SDL_QUIT;
   e.quit.timestamp = SDL_GetTicks();
   return e;
+}
+
+void restart_frame_graph() {
+  FrameGraph& g = runner_state().graph;
+  g.count = 0;
+  g.next = 0;
+  g.arrived_ms = -1.0;
+  g.left_ms = -1.0;
+}
+
+// A screen hands its frame over: the times since the last one become a sample.
+void note_frame_arrival() {
+  FrameGraph& g = runner_state().graph;
+  if (!g.enabled) return;
+  const double now = static_cast<double>(clock::ticks_ms());
+  if (g.arrived_ms >= 0.0) {
+    // A test may set the clock back; no time is ever negative.
+    const double total = std::max(now - g.arrived_ms, 0.0);
+    const double busy = std::clamp(now - g.left_ms, 0.0, total);
+    g.samples[g.next] = {busy, total};
+    g.next = (g.next + 1) % GRAPH_FRAMES;
+    g.count = std::min(g.count + 1, GRAPH_FRAMES);
+  }
+  g.arrived_ms = now;
+}
+
+// The frame is shown and waited for: from here on the time is the screen's.
+void note_frame_done() {
+  FrameGraph& g = runner_state().graph;
+  if (g.enabled) g.left_ms = static_cast<double>(clock::ticks_ms());
+}
+
+int graph_height(double ms) { return to_pixel(std::min(ms, GRAPH_MAX_MS) * GRAPH_PX_PER_MS + 0.5); }
+
+void draw_frame_graph(Canvas& canvas) {
+  const FrameGraph& g = runner_state().graph;
+  SDL_Renderer* renderer = canvas.renderer();
+  if (!g.enabled || renderer == nullptr) return;
+  // Drawn over whatever the screen left set, which is put back afterwards.
+  std::optional<SDL_Rect> clip;
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    clip.emplace();
+    SDL_RenderGetClipRect(renderer, &*clip);
+  }
+  const WriteMode mode = canvas.write_mode();
+  canvas.set_clip(std::nullopt);
+  canvas.set_write_mode(WriteMode::blend);
+
+  const int width = static_cast<int>(GRAPH_FRAMES) * GRAPH_BAR_WIDTH;
+  const int height = graph_height(GRAPH_MAX_MS);
+  const int bottom = canvas.height() - GRAPH_MARGIN;
+  canvas.fill_rect({GRAPH_MARGIN, bottom - height, width, height}, Color(TEXT_COLOR, 170));
+  for (std::size_t age = 0; age < g.count; ++age) {
+    const FrameSample& sample = g.samples[(g.next + GRAPH_FRAMES - 1 - age) % GRAPH_FRAMES];
+    const int x = GRAPH_MARGIN + width - (static_cast<int>(age) + 1) * GRAPH_BAR_WIDTH;
+    const int total = graph_height(sample.total_ms);
+    const int busy = graph_height(sample.busy_ms);
+    const Rgb color = sample.total_ms > GRAPH_LATE_MS ? DANGER_COLOR : SUCCESS_COLOR;
+    // Pale: the whole frame; solid: the screen's own part of it.
+    if (total > 0) canvas.fill_rect({x, bottom - total, GRAPH_BAR_WIDTH, total}, Color(color, 110));
+    if (busy > 0) canvas.fill_rect({x, bottom - busy, GRAPH_BAR_WIDTH, busy}, Color(color));
+  }
+  // The time one frame has at full pace.
+  canvas.fill_rect({GRAPH_MARGIN, bottom - graph_height(FRAME_MS), width, 1}, Color(WARNING_COLOR));
+
+  canvas.set_write_mode(mode);
+  canvas.set_clip(clip);
 }
 
 void wait_for_frame_slot() {
@@ -142,16 +242,21 @@
 
 void present(Canvas& canvas) {
   RunnerState& s = runner_state();
+  note_frame_arrival();
   if (s.hook) s.hook(canvas, s.presented);
+  // After the hook, so that it sees the screen's own picture.
+  draw_frame_graph(canvas);
   if (canvas.renderer() != nullptr) SDL_RenderPresent(canvas.renderer());
   canvas.end_frame();
   ++s.presented;
   if (s.cap) wait_for_frame_slot();
+  note_frame_done();
 }
 
 void set_frame_cap(bool enabled) {
   runner_state().cap = enabled;
   runner_state().next_frame_ms = -1.0;
+  restart_frame_graph();  // frames of the old pace say nothing about the new one
 }
 
 bool frame_cap_enabled() { return runner_state().cap; }
